The tests check what a label offers after its text has changed in one situation only: a named label, plain text, read through its text interface. After a change, no test checks the accessible value, a swap between plain and bold text, a value that becomes shorter or empty, or the name of a label that is named by its own words. A screen reader could therefore announce an outdated result while the suite passes. Extend the tests so that these readings are checked after a change, through interfaces obtained before it.

The comment at the top of the tests promises that a named label's accessible text is read afresh after every change. Only textFollowsTheLabel puts that to the test with an interface that is already held. It fetches the text interface from an empty label, sets the text to "10000", and then reads the whole text and the range from 1 to 3. That is one transition, from nothing to a longer plain string, seen through one of the ways a client can ask.

Assistive technology also reads QAccessible::Value and QAccessible::Name from the accessible interface itself. The present test never keeps that interface, because it calls textInterface() directly on the result of queryAccessibleInterface and stores just the text interface. An implementation that answers text() from the live label but returns a remembered string as the value would pass it. For a result counter, the user would then hear the old number from a client that prefers the value.

The first step is to hold both interfaces in textFollowsTheLabel. I keep the QAccessibleInterface in iface, verify it, and take the text interface from it. This also gives a cleaner failure, since the present line dereferences the query result without checking it. After the existing range check, the test compares the value with "10000" and the name with "Antal rader som skapats". The name matters here because a change of content must not replace the name that the label was given.

One step-by-step test is a poor place for many transitions, because the first failing QCOMPARE hides those after it. I therefore put them in a table with a before and an after text, under heldInterfaceFollowsTheChange. Each row builds its own label, so a failure in one row does not stop the others, and the row name says which kind of change went wrong. The existing test stays as the simple story of a label that starts empty, and it keeps the check that the end offset is exclusive.

The row that goes from "10000" to "28" covers a value that becomes shorter, which the present test does not do. Today the text only grows, from 0 to 5 characters. In the new row the count has to go from 5 to 2, and the full text has to be "28". A count left over from the longer value fails the characterCount comparison, even if text() tolerates an end offset beyond the string.

Markup needs both directions. When "7" becomes "<b>13</b>", the stored string has 9 characters, but the words are "13", so the count must be 2 and both the text and the value must be "13". If an implementation decides once whether a label holds rich text and remembers the answer, it would expose the tags here. The opposite row, from "<b>13</b>" to "7", catches an implementation that keeps the words it took out of the markup, since the count must go from 2 to 1 and both the text and the value must be "7". A further row ends with "<b>7</b> av 13", where the words around the closing tag must join into the 7 characters of "7 av 13".

The last row clears the label, from "28" to an empty string. The present test reads an empty label before it has ever had a text, which is easier than returning to empty. An implementation that treats an empty string as no news and keeps its previous answer would pass today, whereas the new row expects a count of 0 and empty strings for both the text and the value. The name is compared as well, since an emptied label must still say what it counts.

Each row reads the label in both states, in a loop over before and after. The reading before the change is deliberate, because a copy made lazily at the first call would otherwise be made after the change and look correct. In the first pass, setText receives the text that the constructor already set, so the label shows the same thing as when the interfaces were fetched. The second pass brings the real change, and the same four comparisons apply to both.

The expected words must be worked out in two tests now. The table test strips "<b>" and "</b>" in place, and I move that expression into a small function, wordsOf, in an unnamed namespace. It takes its argument by value, so the remove calls work on a copy and the fetched test data stays intact. An extra column with the expected words would also do, but most rows would simply repeat their own text, and bold is the one kind of markup that the function has to handle.

A label without a name of its own needs a separate test, because its words arrive through QAccessible::Name. The declared contract of installLabelAccessibility is that such a label is named by its text. plainLabelIsNamedByItsNewWords holds the interface, first reads "Ange grundrad", sets "<b>Skapa</b> rader", and expects "Skapa rader". It then verifies that textInterface() is still null, since the words already serve as the name and would otherwise be offered twice.

I leave out transitions that the stated behaviour does not settle clearly, such as a held interface whose label switches between words and a pixmap, or text whose format is forced by the caller. Expectations there would rest on guesses about the implementation. The new checks ask only for what the comments already promise, combined with Qt's ordinary handling of bold text, so they should hold without any change to the installed behaviour. That still has to be confirmed by building and running the suite.

Two comments have to move along with the tests. The one above the class counts three tests and describes each, which would become wrong, so it now describes five. The summary at the top says that a label without a name is named by its words, and it now adds that these are read afresh too, since a test holds the code to it. Nothing else changes for the program, because all of this is confined to test code and needs no further include.

@@ -1,7 +1,7 @@
 // A label with an accessible name of its own keeps that name and offers what
 // it shows as its accessible text, read afresh after every change, even when
 // its text was set before its name; a label without one is named by its
-// words; a picture stays as Qt offers it.
+// words, read afresh as well; a picture stays as Qt offers it.
 #include "ui/label_accessible.h"
 
 #include <QAccessible>
@@ -9,9 +9,20 @@
 #include <QPixmap>
 #include <QTest>
 
-// The first test takes a table of labels through a single query each, the second keeps one text
-// interface while its label changes, and the third checks a label that holds a pixmap. They all
-// rely on the installation done once in initTestCase.
+namespace {
+
+// What a person reads in a label's text, without the bold markup that these tests use.
+QString wordsOf(QString shown)
+{
+    return shown.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
+}
+
+}  // namespace
+
+// The first test takes a table of labels through a single query each. The second and the third
+// keep the interfaces of a named label while it changes, the fourth checks a label that holds a
+// pixmap, and the last changes a label without a name of its own. They all rely on the
+// installation done once in initTestCase.
 class TestLabelAccessible : public QObject {
     Q_OBJECT
 private slots:
@@ -69,8 +80,7 @@
         // alone.
         if (!text)
             return;
-        // What a person reads, without markup.
-        const QString words = QString(shown).remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
+        const QString words = wordsOf(shown);
         QCOMPARE(iface->role(), QAccessible::StaticText);
         // Counts what is read, not what is stored: "<b>7</b>" has 8 characters but must report 1.
         QCOMPARE(text->characterCount(), int(words.size()));
@@ -84,13 +94,52 @@
         label.setAccessibleName(QStringLiteral("Antal rader som skapats"));
         // Fetched once and used through every change below, so the interface has to look at the
         // label on each call and can't hold a copy of its text.
-        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&label)->textInterface();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&label);
+        QVERIFY(iface);
+        QAccessibleTextInterface* text = iface->textInterface();
         QVERIFY(text);
         QCOMPARE(text->text(0, text->characterCount()), QString());
         label.setText(QStringLiteral("10000"));
         QCOMPARE(text->text(0, text->characterCount()), QString("10000"));
         // The end offset is exclusive: 1 to 3 in "10000" takes the characters at 1 and 2.
         QCOMPARE(text->text(1, 3), QString("00"));
+        // The value may not lag behind the text, and the name is not touched by the change.
+        QCOMPARE(iface->text(QAccessible::Value), QString("10000"));
+        QCOMPARE(iface->text(QAccessible::Name), QString("Antal rader som skapats"));
+    }
+
+    void heldInterfaceFollowsTheChange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("shorter value") << "10000" << "28";
+        QTest::newRow("markup arrives") << "7" << "<b>13</b>";
+        QTest::newRow("markup goes") << "<b>13</b>" << "7";
+        QTest::newRow("markup on a part") << "7" << "<b>7</b> av 13";
+        QTest::newRow("cleared value") << "28" << "";
+    }
+
+    void heldInterfaceFollowsTheChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        QLabel label(before);
+        label.setAccessibleName(QStringLiteral("Antal rader som skapats"));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&label);
+        QVERIFY(iface);
+        QAccessibleTextInterface* text = iface->textInterface();
+        QVERIFY(text);
+        // Read before the change too, so that a copy made at the first reading is found out.
+        for (const QString& shown : {before, after}) {
+            label.setText(shown);
+            const QString words = wordsOf(shown);
+            QCOMPARE(text->characterCount(), int(words.size()));
+            QCOMPARE(text->text(0, text->characterCount()), words);
+            QCOMPARE(iface->text(QAccessible::Value), words);
+            QCOMPARE(iface->text(QAccessible::Name), QString("Antal rader som skapats"));
+        }
     }
 
     void namedPictureIsNoText()
@@ -107,6 +156,18 @@
         QVERIFY(!iface->textInterface());
         QCOMPARE(iface->text(QAccessible::Name), QString("Stryktipskupong"));
     }
+
+    void plainLabelIsNamedByItsNewWords()
+    {
+        QLabel label(QStringLiteral("Ange grundrad"));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&label);
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Name), QString("Ange grundrad"));
+        label.setText(QStringLiteral("<b>Skapa</b> rader"));
+        QCOMPARE(iface->text(QAccessible::Name), QString("Skapa rader"));
+        // The words are still the name, so they are not offered a second time as text.
+        QVERIFY(!iface->textInterface());
+    }
 };
 
 QTEST_MAIN(TestLabelAccessible)
